When reading part of the weighting table fails, the program treats the unread records as blank ones. A load can then keep those blanks as the file's contents until the file changes, and the search for a free illuminant code can offer a code whose record is in use, inviting an overwrite. A load or a free-code search that cannot read the records the file holds should fail, and the next load should read the file again. What a load keeps must also belong to the file it actually opened. A torn last record must still read as blank.

The cause is in two loops. `fileRecords` calls `file.read(r, image)` for each record and ignores the result, and the `WeightingFirstFree` case does the same from record 7 on. `RecordFile::read` reports failure by returning false, but it also fills the buffer with the blank record. A caller that drops the return value therefore cannot tell a failed read from a record that really is blank.

In `fileRecords` the damage lasts. After the loop, the decoded records go into `TableCache` under the identity of the file, provided the file has been unchanged for two seconds, which is the normal state of an installed table. Later loads find the same identity and return the kept records without opening the file. One passing read error thus becomes the program's picture of the table until the file changes or something drops the cache.

In `WeightingFirstFree` the damage can reach the disk. `isFree` accepts a record with an empty name, and the blank image decodes to one. Take a table of 66 records, 11880 bytes, with every illuminant in use, and suppose the read of record 20 fails. The present loop decodes a blank, sets `n` to 14 and returns true. A caller that trusts the answer and writes code 14 overwrites a real illuminant.

Simply testing the return value of `read` is not enough, because false has a legitimate meaning here too. The record count is the length divided by 180 with halves rounded to even, so a torn tail longer than half a record counts as a record, and reading it returns false by design. A file of 2980 bytes has 16 whole records and 100 bytes more, which makes a count of 17. Today record 17 reads blank and is offered as code 11 if records 7 to 16 are in use. That must stay.

So the reader has to know how many whole records the length promises and compare that with what it got. `readRun` suits this: it fills missing or partial records with blanks and returns the number of whole records read. I put this into one helper, `readRecords`, which computes the count and the number of whole records from the same length and returns `nullopt` when `readRun` delivers fewer. For the 2980-byte file it expects 16, gets 16, and the seventeenth record is blank as before. For the 66-record file with the failure, anything below 66 is a failed reading, so the search sets `n` to 0 and returns false.

I considered keeping the loop over single records and comparing `r` with the number of whole records on each failure. It would work, but the same rule would then stand in both loops, and it would still issue up to 66 separate reads. A single run also narrows the time in which another program can change the file between two records. It does not close that window entirely, and I make no claim that it does.

The length comes from `lengthSinceOpen`, which is intended for routines that open, act and close in one call, and both users here do exactly that. If the file is cut short between the open and the read, fewer whole records arrive than the length promised, and the reading is refused. Today the missing records would appear as blanks. I prefer the refusal, because the file is evidently being rewritten at that moment.

The second weakness in `fileRecords` is where the identity comes from. It is taken by a `stat` on the path, and the file is opened by path afterwards. If the table is swapped between those two steps, the records of the new file are stored under the identity of the old one. Usually the next look notices the difference, but if the old file is moved back, its identity matches again and the wrong records are served. `lookSinceOpen` gives the `stat` result of the file that was opened, so I build the kept identity from that. The length and the identity then describe the same file at the same moment.

With the identity taken from the open file, the look on the path only has to answer two questions: where the table is, and whether the kept image still matches it. `keepOrLoadWeightingTables` asks the same questions with its own copy of the lookup: the lower-case name first, then the path resolved on the disk. Two copies of that rule could drift apart, and then one routine would keep reloading what the other had kept. I therefore move the lookup into `lookAtTable`, which both use. It compares through `sameFile`, so the usual case still builds neither a path nor an identity.

The two-second rule stays, with its boundary unchanged: an identity is kept only if the modification time is strictly earlier than the current time minus `SettledNs`. I take the clock before opening the file, so a change that lands between the clock reading and the open shows a time too recent to be kept. The explanation of clock ticks moves next to the constant, since that is what it explains.

On a failed reading `fileRecords` returns null and leaves `TableCache` alone, just as it does today when the file cannot be opened. Whatever the cache still holds is a faithful image of the identity stored with it, so there is no need to drop it. The new file's identity is not recorded, which means the next load looks, finds no match and reads again. A missing table still drops the cache. The load that receives null should then treat the tables as not loaded, which is what a missing file already means to it.

One consequence for the free-code search deserves to be stated. Today it stops at the first free record and never touches the ones after it. Now it reads the table first, so a failure at record 60 makes the search fail even when record 17 is free. I accept that: a disk that cannot return the table is a poor moment to add to it, and the caller gets a plain false. On a healthy file the code offered is the same as now, including 0 with a true result when nothing is free.

The single-record buffer declared ahead of the `switch` is then needed only by `WeightingRead`, so it moves into that case. `WeightingRead` already respects the result of `read` and clears `IlluminantPower` on failure, so its behaviour stays. `WeightingCount` is not affected. The job sheet and the main window take identities through `identityOf`, whose signature and meaning I leave alone.

Tests should pin down the torn tail first: 16 whole records plus 100 bytes must load and must offer the torn record as free. A table with all of 7 to 66 in use must give 0 and true, and a missing file 0 and false. The existing cases for `keepOrLoadWeightingTables` cover the shared lookup, and a table stored under a mixed-case name is worth including there. A real read error is hard to provoke portably. How `readRun` counts when an error strikes midway still has to be checked, since the refusal rests on that number.

@@ -54,6 +54,32 @@
            kept->path.native() == path.native();
 }
 
+// Where the table file is, and whether the kept image is still its image.
+struct TableLook {
+    std::filesystem::path path;  // empty when there is no regular file, or when `kept`
+    bool kept = false;           // the kept image is of this very file, unchanged
+};
+
+// The table under its lower-case name (as the system writes it) is found with one look; only a
+// table missing there has its path resolved on the disk. Nothing is built for a kept image
+// found under the lower-case name.
+TableLook lookAtTable(const Colorimetry& c) {
+    TableLook look;
+    struct stat st {};
+    const std::filesystem::path& lowered = lowerCaseTablePath();
+    const bool inLowerCase = !lowered.empty() && ::stat(lowered.c_str(), &st) == 0;
+    std::filesystem::path resolved;
+    if (!inLowerCase) {
+        resolved = weightingTablePath();
+        if (resolved.empty() || ::stat(resolved.c_str(), &st) != 0) return look;
+    }
+    if (!S_ISREG(st.st_mode)) return look;
+    const std::filesystem::path& path = inLowerCase ? lowered : resolved;
+    look.kept = c.UseTableCache && sameFile(c.TableCache.identity, path, st);
+    if (!look.kept) look.path = path;
+    return look;
+}
+
 bool allZero(const WeightingRecord& r) {
     for (float v : r.Values)
         if (v != 0.0f) return false;
@@ -68,6 +94,8 @@
     return true;
 }
 
+// File times advance in clock ticks: a file changed within the tick of its last change could
+// keep its time and size. Only a file unchanged for this long is kept in the cache.
 constexpr int64_t SettledNs = 2'000'000'000;
 
 int64_t nowNs() {
@@ -83,43 +111,43 @@
 
 bool isFree(const WeightingRecord& r) { return r.Name.empty() || !(r.Values[3] > 0.0f); }
 
+// The records 1..min(count, 66) of the table file just opened, read in one run. A torn last
+// record that counts as one reads blank. Nullopt when the file is not open, or gave fewer
+// whole records than its length holds: that is a failed read, not blank records.
+std::optional<std::vector<WeightingRecord>> readRecords(const RecordFile& file) {
+    if (!file.ok()) return std::nullopt;
+    const int64_t length = file.lengthSinceOpen();
+    const int32_t count = std::min(platform::recordCountOf(length, WeightingRecordBytes), MaxWeightingRecord);
+    std::vector<WeightingRecord> records;
+    if (count < 1) return records;
+    const int64_t whole = std::min<int64_t>(length / static_cast<int64_t>(WeightingRecordBytes), count);
+    std::vector<uint8_t> images(static_cast<std::size_t>(count) * WeightingRecordBytes);
+    if (file.readRun(1, images) < whole) return std::nullopt;
+    const platform::ConstBytes bytes(images);
+    for (std::size_t at = 0; at < bytes.size(); at += WeightingRecordBytes)
+        records.push_back(decodeWeightingRecord(bytes.subspan(at, WeightingRecordBytes)));
+    return records;
+}
+
 // The records 1..min(count, 66) of the file, from the cache while the file is unchanged.
-// Null when the file does not exist or cannot be read.
+// Null when the file does not exist or cannot be read; a failed reading is not kept.
 const std::vector<WeightingRecord>* fileRecords(Colorimetry& c) {
-    // The table under its lower-case name (as the system writes it) is found with the one look
-    // that takes its identity; only a table missing there has its path resolved on the disk.
-    const std::filesystem::path& lowered = lowerCaseTablePath();
-    std::filesystem::path path;
-    std::optional<FileIdentity> identity;
-    struct stat st {};
-    if (!lowered.empty() && ::stat(lowered.c_str(), &st) == 0) {
-        // The kept image of the same file, unchanged: nothing to build.
-        if (c.UseTableCache && sameFile(c.TableCache.identity, lowered, st)) return &c.TableCache.records;
-        path = lowered;
-        identity = identityFrom(path, st);
-    } else {
-        path = weightingTablePath();
-        identity = identityOf(path);
-    }
-    if (!identity) {
+    const TableLook look = lookAtTable(c);
+    if (look.kept) return &c.TableCache.records;
+    if (look.path.empty()) {
         c.TableCache.drop();
         return nullptr;
     }
-    if (c.UseTableCache && c.TableCache.identity == identity) return &c.TableCache.records;
-    // File times advance in clock ticks: a file changed within the tick of its last change
-    // could keep its time and size. Only a file unchanged for a while is kept in the cache.
-    const bool settled = identity->modifiedNs < nowNs() - SettledNs;
-    RecordFile file(path, blankWeightingRecord(), RecordFile::Open::ReadOnly);
-    if (!file.ok()) return nullptr;
-    const int32_t count = std::min(file.count(), MaxWeightingRecord);
-    std::vector<WeightingRecord> records;
-    std::vector<uint8_t> image(WeightingRecordBytes);
-    for (int32_t r = 1; r <= count; ++r) {
-        file.read(r, image);
-        records.push_back(decodeWeightingRecord(image));
-    }
+    const int64_t startedNs = nowNs();
+    RecordFile file(look.path, blankWeightingRecord(), RecordFile::Open::ReadOnly);
+    std::optional<std::vector<WeightingRecord>> records = readRecords(file);
+    if (!records) return nullptr;
+    // The identity is that of the file opened, whatever the path has come to name since the look.
+    std::optional<FileIdentity> identity;
+    if (const struct stat* opened = file.lookSinceOpen()) identity = identityFrom(look.path, *opened);
+    const bool settled = identity && identity->modifiedNs < startedNs - SettledNs;
     c.TableCache.identity = settled ? identity : std::nullopt;
-    c.TableCache.records = std::move(records);
+    c.TableCache.records = std::move(*records);
     ++c.TableCache.version;
     return &c.TableCache.records;
 }
@@ -179,15 +207,8 @@
     if (!same) return load(c);
     const int64_t now = steadyNs();
     if (now - last.lookedNs < TableLookIntervalMs * 1'000'000) return true;
-    // The file as a load would find it: under its lower-case name, else resolved on the disk.
-    const std::filesystem::path& path = lowerCaseTablePath();
-    struct stat st {};
-    std::optional<FileIdentity> identity;
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0)
-        identity = identityFrom(path, st);
-    else
-        identity = identityOf(weightingTablePath());
-    if (identity != c.TableCache.identity) return load(c);
+    // The file as a load would find it.
+    if (!lookAtTable(c).kept) return load(c);
     c.LastLoad.lookedNs = now;
     return true;
 }
@@ -214,28 +235,29 @@
     }
 
     RecordFile file(path, blankWeightingRecord(), RecordFile::Open::ReadOnly);
-    std::vector<uint8_t> image(WeightingRecordBytes);
     switch (mode) {
         case WeightingCount:
             n = file.count();
             return file.ok();
         case WeightingRead: {
+            std::vector<uint8_t> image(WeightingRecordBytes);
             bool ok = n >= 1 && n <= MaxWeightingRecord && file.read(n, image);
             c.IlluminantPower = ok ? decodeWeightingRecord(image) : WeightingRecord{};
             c.tablesChanged();
             return ok;
         }
         case WeightingFirstFree: {
-            const int32_t last = std::min(file.count(), MaxWeightingRecord);
+            n = 0;  // no free record, or the file cannot be read: no code to offer
+            const std::optional<std::vector<WeightingRecord>> records = readRecords(file);
+            if (!records) return false;
+            const int32_t last = static_cast<int32_t>(records->size());
             for (int32_t r = 7; r <= last; ++r) {
-                file.read(r, image);
-                if (isFree(decodeWeightingRecord(image))) {
+                if (isFree((*records)[static_cast<std::size_t>(r - 1)])) {
                     n = r - 6;
-                    return true;
+                    break;
                 }
             }
-            n = 0;  // no free record: no code to offer
-            return file.ok();
+            return true;
         }
         default:
             return false;
